EXEC_FILE and TEXT_DIR in a registration file can only be fixed absolute paths or paths relative to the file's folder. When an add-in is installed in a different place on each machine, the registration file has to be rewritten for each one. Let these two paths use environment variables, written `${NAME}`. A variable that is unset or empty, a malformed name or an unclosed `${` should be reported with file and line, like other registration errors. `$${` should give a literal `${`, and any other `$` should stay as it is. Other keywords keep their values as written.

The two path keywords go through `absolute`, which builds an `fs::path` straight from the value. An absolute path is returned as it stands, and anything else is joined to the registration file's folder and normalised. These are the only two ways to say where the add-in is. If the library sits next to the registration file, the relative form is enough. If it sits in an install folder that differs between machines, the file has to name that folder literally, so one registration file cannot serve two machines.

An attempt to write a variable today does not fail at the line that contains it. Take `EXEC_FILE ${ADDIN_ROOT}/bin/a.dll` in `/x/reg.txt`, with `ADDIN_ROOT` set to `/opt/addin`. The value does not start with a slash, so `absolute` treats it as relative and returns `/x/${ADDIN_ROOT}/bin/a.dll`. Parsing accepts that path, and the mistake probably appears only later, when the host tries to load the library, far from the line that caused it.

With the new code the same line gives `/opt/addin/bin/a.dll`. The reference is replaced first, and the resulting text is then judged by the existing rule. That order matters, because a variable can also hold just a part of a relative path. If `ADDIN_ROOT` is `build`, the text becomes `build/bin/a.dll`, which is relative, so the result is `/x/build/bin/a.dll`. Doing the replacement at the top of `absolute` gives both results without a second rule about folders.

I considered replacing references in `line`, right after the quotes are stripped, which would cover all keywords at once. I decided against it because the `Registration` header describes `ALLOW_STOP`, `DELAY_START` and `REVISION` as kept as written, and a revision text containing `${` should not start to fail. Only paths have the problem of differing between machines. So the replacement belongs where a value becomes a path, and `line` only gets a comment saying that references are still in the value at that point.

For the syntax I choose `${NAME}` and not the bare `$NAME`. A dollar sign is legal in file names, and a Windows administrative share such as `//server/c$/addins` contains one. With the bare form I would have to guess where a name ends, and paths that work now could change meaning. With the braces, a `$` that does not begin `${` or `$${` is copied through unchanged, so that share path stays exactly as it is.

There is still one compatibility cost: a folder whose real name contains `${` is taken literally today and would now be read as a reference. I expect such names to be very rare, but they should remain possible to write, so `$${` stands for a literal `${`. A value such as `/x/$${a}/b` then gives `/x/${a}/b`. A path that already contains `$${` loses one dollar sign, which is the price of having an escape at all.

An unset variable must be an error. Replacing it with nothing, as a shell does by default, would turn `${ADDIN_ROOT}/bin/a.dll` into `/bin/a.dll`, an absolute path to a place nobody asked for. The same happens when the variable exists but is empty, so I treat both cases alike. If the line above is line 2 of `/x/reg.txt` and the variable is unset, the message is `/x/reg.txt:2: EXEC_FILE needs variable ADDIN_ROOT, which is unset or empty`. This also means that a non-empty value can never expand to an empty path.

The name between the braces needs a check of its own. I accept ASCII letters, digits and underscores, with no digit at the start. This turns `${}` and `${ADDIN ROOT}` into clear errors about the name, where a failed lookup would only say that something is unset. It matters for odd input as well: the fuzz target passes arbitrary bytes to `parse_registration_text`, and a name with a NUL inside would otherwise be cut short when it reaches `std::getenv` through `c_str()`. The check does exclude some Windows names that contain parentheses, and I accept that in return for a simple rule.

A `${` with no `}` after it is also an error. Keeping it as literal text would bring back the silent wrong path that I want to remove, and a missing brace is a likely typing mistake. The escape is there for anyone who really means the two characters. The search for `}` starts at the reference and takes the first one found, so in `${A${B}}` the name is `A${B`, which the name check rejects.

The replacement makes a single pass over the value. Text that comes from a variable is appended to the result and is not scanned again, so a variable whose content includes `${` cannot start a further lookup or a loop. It also means that the content is used exactly as the environment gives it: spaces are kept, and quotes inside it are not stripped. Quotes around the whole value in the file are already gone by then, so `"${ADDIN_ROOT}/my addin/a.dll"` works as one would expect.

To report these errors properly, `absolute` needs the keyword and the line number, which it does not receive today. `assign` has both at hand, so the two calls simply pass them on. The messages go through `fail`, which throws a `HostError` and puts the file and line in front. A caller that handles `HostError` from a bad registration therefore needs no new handling, and the declared signatures of the two parse functions stay as they are.

The value is read when the line is parsed, so changes to the environment after that have no effect on the returned `Registration`. `std::getenv` is standard C++ and needs only `<cstdlib>`. Some compilers on Windows warn about it as deprecated, so if the host is built there with warnings as errors, that still has to be checked. I would not add a platform-specific lookup for that reason now.

Tests should set a variable and pin down the absolute case, the relative case and two references in one value, for both `EXEC_FILE` and `TEXT_DIR`. They should also check that `$${` gives `${`, that a lone `$` in a path survives, and that `REVISION ${X}` is stored unchanged. The error cases are an unset variable, an empty variable, a bad name and a missing brace, each with the right line number in the message. The test names should be unusual enough that a developer's own environment cannot satisfy them.

The comment at the top of the source describes the format of the registration file, so the new form is mentioned there along with the two keywords that accept it. The exact rules stand next to the function that applies them. The header comment on relative paths remains true, because a path with references still counts from the file's folder whenever its expanded text is relative.

@@ -3,9 +3,14 @@
  * Registration. parse_registration reads the file whole and hands its text to
  * parse_registration_text, which feeds each line to a Parser numbered from 1 and then calls finish
  * to check what the file as a whole needs. Every error is a HostError spelt "file:line: message".
+ *
+ * The two path keywords, EXEC_FILE and TEXT_DIR, may take parts of their value from the
+ * environment, as in ${ADDIN_ROOT}/bin/a.dll, so that one file can serve machines where the
+ * add-in is installed in different places. Parser::expand has the rules.
  */
 #include "host/registration.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +21,23 @@
 namespace vxhost {
 
 namespace {
+
+// Whether `name` may stand between the braces of ${NAME}: ASCII letters, digits and underscores,
+// with no digit at the start. Anything else is more likely a typing mistake than a variable.
+bool is_variable_name(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -32,7 +54,8 @@
             fail(number, "text after END");
         const auto space = text.find_first_of(" \t");
         // Keywords match in any letter case, so "exec_file" is EXEC_FILE; the value is the rest of
-        // the line, trimmed, then stripped of one pair of enclosing quotes.
+        // the line, trimmed, then stripped of one pair of enclosing quotes. Any ${NAME} is still in
+        // it here: only the path keywords replace those, the others keep their value as written.
         const std::string keyword = upper_ascii(text.substr(0, space));
         const std::string value = space == std::string::npos ? "" : unquote(trim(text.substr(space)));
         if (keyword == "END") {
@@ -70,9 +93,9 @@
         else if (keyword == "STARTUP")
             startup(value, number);
         else if (keyword == "EXEC_FILE")
-            reg_.exec_file = absolute(value);
+            reg_.exec_file = absolute(keyword, value, number);
         else if (keyword == "TEXT_DIR")
-            reg_.text_dir = absolute(value);
+            reg_.text_dir = absolute(keyword, value, number);
         else if (keyword == "ALLOW_STOP")
             reg_.allow_stop = value;
         else if (keyword == "DELAY_START")
@@ -90,9 +113,11 @@
         reg_.startup = "dll";
     }
 
-    fs::path absolute(const std::string& value) const
-    {
-        const fs::path path(value);
+    fs::path absolute(const std::string& keyword, const std::string& value, int number) const
+    {
+        // Variables are replaced first, so that the text they make decides whether the path is
+        // relative: a variable may hold an absolute folder or just a part of a relative path.
+        const fs::path path(expand(keyword, value, number));
         // A relative path counts from the registration file's folder: "bin/a.dll" in /x/reg.txt
         // becomes /x/bin/a.dll.
         return path.is_absolute() ? path : (file_.parent_path() / path).lexically_normal();
@@ -103,6 +128,43 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             return value.substr(1, value.size() - 2);
         return value;
+    }
+
+    // The value with each ${NAME} replaced by the environment variable NAME. $${ stands for a
+    // literal ${, and any other $ is kept, so a share such as //server/c$ needs no escape. The text
+    // of a variable is not searched for further references.
+    std::string expand(const std::string& keyword, const std::string& value, int number) const
+    {
+        std::string expanded;
+        std::size_t at = 0;
+        while (at < value.size()) {
+            if (value.compare(at, 3, "$${") == 0) {
+                expanded += "${";
+                at += 3;
+            } else if (value.compare(at, 2, "${") == 0) {
+                const auto close = value.find('}', at);
+                if (close == std::string::npos)
+                    fail(number, keyword + " has a ${ without a }");
+                expanded += variable(keyword, value.substr(at + 2, close - at - 2), number);
+                at = close + 1;
+            } else {
+                expanded += value[at];
+                ++at;
+            }
+        }
+        return expanded;
+    }
+
+    // The text of the environment variable `name`. An empty variable counts as unset: used as it
+    // is, it would turn ${ADDIN_ROOT}/bin into /bin.
+    std::string variable(const std::string& keyword, const std::string& name, int number) const
+    {
+        if (!is_variable_name(name))
+            fail(number, keyword + " has a bad variable name in ${" + name + "}");
+        const char* text = std::getenv(name.c_str());
+        if (!text || !*text)
+            fail(number, keyword + " needs variable " + name + ", which is unset or empty");
+        return text;
     }
 
     [[noreturn]] void fail(int number, const std::string& message) const
